The log tests barely cover `KX_LOG_HERE`. It is only ever written at `LogLevel_Error`, and its text is checked by two fragments, so a wrong line number, a missing level name or the wrong topic deciding the filter would pass. Please hold the source-position form to the same standard as `KX_LOG`: exact prefix with the real line number, engine tag, priority at each named level and above Verbose, filtering by the default topic, one-line folding, percent directives and hex output. Engineers use that position to find the failing statement. Existing checks must stay as strict.

The log header offers two statement forms. `KX_LOG` takes a topic, and `KX_LOG_HERE` takes only a level and writes the file and line in place of the topic name. They are two separate macros that spell out the same chain twice, so a mistake in one does not show up in the other. The tests therefore need to exercise both, and at present they lean heavily on the first.

The weakest point is the text check on the source-position form. The present test looks for `LogTest.cpp:` in `texts[1]` and then for `): here\n`. A line reading `LogLevel_Error(LogTest.cpp:0): here` satisfies both, and so does one whose level name is missing altogether. The line number is the reason to use this form, yet nothing compares it with the statement's real position.

The priority check has a similar limit. It sends four levels through `KX_LOG`, but only `LogLevel_Error` through `KX_LOG_HERE`, so the expected vector ends in a single `PlatformLog_Error`. If the source-position macro passed a fixed error level to `Log`, that vector would still match.

To compare whole texts I need the expected prefix in one place. I add a small helper, `HerePrefix`, which takes the level's name and a line number and joins them with `__FILE__`. The helper and the statements share a source file, so `__FILE__` has the same spelling in both, whether the build passes a relative or an absolute path. Hard-coding a path would tie the tests to one build directory.

The helper takes the level name as a string literal instead of a `LogLevel`. If it streamed the enum value, it would use the same operator as the code under test, and a wrong level name would appear on both sides of the comparison. With a literal such as `"LogLevel_Error"`, the expectation stays independent.

For the number, each test that compares it stores `__LINE__ + 1` in a constant just before the statement, or `__LINE__ + 2` just before the loop that holds the statements, so the expectation moves along when lines are inserted above it. Each log statement has to stay on one source line, and no line may be added between it and the constant. That is a small burden, and it beats a literal line number that breaks with every change higher up in the file.

In the priority test I raise the default topic to `LogLevel_Verbose` and write all four levels through `KX_LOG_HERE`. The level has to be raised because Info and Verbose lie above the Warning level that the fixture restores, and they would otherwise be dropped. The expected vector becomes Error, Warn, Info, Verbose twice over, which keeps the old error expectation in its fifth position. `TearDown` calls `SetAllLevels(LogLevel_Warning)`, so the raised level does not leak into later tests.

For line folding I reuse the loop over the existing cases. After the present check on `KX_LOG`, the capture is cleared and the same `c.message` goes through `KX_LOG_HERE`, with `c.line` after the position prefix as the expected result. A separate table would only repeat the messages and could drift from the first one. Clearing the capture also leaves the existing size check of one as it is, where collecting both lines together would mean changing it.

The percent test gets the same treatment. The message `100% %s %d %n` is checked today only behind the topic prefix. With the new lines it also has to arrive behind the position prefix, so for a statement on line 140 the whole text ends in `:140): 100% %s %d %n` and a line break. The path is then part of what must travel as data as well.

Filtering deserves a test of its own, because the two forms differ there. The header says the source-position form is guarded by the default topic. I put an unrelated topic at Verbose and the default topic at Error: a Warning statement must be dropped and an Error statement kept. Then I disable the unrelated topic, and an Error statement must still get through. Finally I disable the level through `Topic("default")`, which shares the registry entry by name, and Error must be dropped too.

The same test counts evaluations. The macro is a conditional expression, so the operands of a dropped statement should not run at all. With `evaluated` starting at 0, the dropped Warning leaves it at 0, and the kept Error raises it to 1 and prints `kept 1`. The last dropped Error leaves it at 1. Callers probably put costly expressions into log statements, so this is worth pinning down alongside the filter.

A second new test writes two neighbouring statements in a loop that runs twice. The expected texts carry `line`, `line + 1`, `line` and `line + 1`, so the number must belong to the statement and not to the order of the output. This test also checks the tag, `Koramex Velmara`, on each of the four captured lines. It relies on Error being enabled on the default topic, just as the existing source-position statements do.

Levels outside the named ones are a real edge case, since the test around `SetAllLevels` already stores 7. After that call I write one statement at level 7 through `KX_LOG_HERE`. The comparison 7 >= 7 lets it through, the level prints as `Unknown Log Level`, and the header promises Verbose priority for every level past Info. I put this after the existing string comparison, so that a failed size assertion cannot skip an older check. I stay at 7, because a larger value would not fit the value range of an enum whose largest enumerator is 4.

Manipulators matter more here because the prefix itself contains a number. The position is streamed before the message, so `hex` must not turn the line number hexadecimal. The new statements print `ff 10`, then `ff`, then 255 without a manipulator, which must read `255`, since each statement owns its stream. The present two fragment checks stay beside the exact comparison. All of this uses only what the headers already declare, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What KX_LOG_HERE writes before the message of a statement on `line` of this file. `level` is the
+// level's printed name, spelled out by the test so that a wrong name cannot match itself.
+std::string HerePrefix(const char* level, int line) {
+  return std::string(level) + "(" + __FILE__ + ":" + std::to_string(line) + "): ";
+}
+
 // Restores every level after a test that changes them.
 class LogTest : public ::testing::Test {
  protected:
@@ -47,11 +53,16 @@
   KX_LOG(topic, LogLevel_Warning) << "w";
   KX_LOG(topic, LogLevel_Info) << "i";
   KX_LOG(topic, LogLevel_Verbose) << "v";
-  KX_LOG_HERE(LogLevel_Error) << "here";
+  // The source-position form asks the default topic, which would hold back Info and Verbose.
+  Topic::GetDefaultTopic()->SetLevel(LogLevel_Verbose);
+  KX_LOG_HERE(LogLevel_Error) << "here e";
+  KX_LOG_HERE(LogLevel_Warning) << "here w";
+  KX_LOG_HERE(LogLevel_Info) << "here i";
+  KX_LOG_HERE(LogLevel_Verbose) << "here v";
   std::vector<int> priorities;
   for (const LogCapture::Line& line : capture.Lines()) priorities.push_back(line.priority);
   EXPECT_EQ(priorities, (std::vector<int>{PlatformLog_Error, PlatformLog_Warn, PlatformLog_Info, PlatformLog_Verbose,
-                                          PlatformLog_Error}));
+                                          PlatformLog_Error, PlatformLog_Warn, PlatformLog_Info, PlatformLog_Verbose}));
 }
 
 // Each statement is one line of the platform log, ending in one line break,
@@ -79,6 +90,12 @@
     KX_LOG(topic, LogLevel_Error) << c.message;
     ASSERT_EQ(capture.Texts().size(), 1u);
     EXPECT_EQ(capture.Texts()[0], std::string("LogLevel_Error(LogTestOneLine): ") + c.line + "\n") << c.message;
+    // The source-position form folds the same message the same way.
+    capture.Clear();
+    const int line = __LINE__ + 1;
+    KX_LOG_HERE(LogLevel_Error) << c.message;
+    ASSERT_EQ(capture.Texts().size(), 1u);
+    EXPECT_EQ(capture.Texts()[0], HerePrefix("LogLevel_Error", line) + c.line + "\n") << c.message;
   }
 }
 
@@ -90,6 +107,11 @@
   KX_LOG(topic, LogLevel_Error) << "100% %s %d %n";
   ASSERT_EQ(capture.Texts().size(), 1u);
   EXPECT_EQ(capture.Texts()[0], "LogLevel_Error(LogTestPercent): 100% %s %d %n\n");
+  capture.Clear();
+  const int line = __LINE__ + 1;
+  KX_LOG_HERE(LogLevel_Error) << "100% %s %d %n";
+  ASSERT_EQ(capture.Texts().size(), 1u);
+  EXPECT_EQ(capture.Texts()[0], HerePrefix("LogLevel_Error", line) + "100% %s %d %n\n");
 }
 
 TEST_F(LogTest, TopicLevelFiltersAndIsSharedByName) {
@@ -106,6 +128,52 @@
   a.SetLevel(LogLevel_Disabled);
   EXPECT_TRUE(b.IsDisabled());
   EXPECT_FALSE(b.IsEnabled(LogLevel_Error));
+}
+
+// KX_LOG_HERE names no topic: the default topic's level alone decides, and a
+// statement that is held back does not evaluate what it would have written.
+TEST_F(LogTest, SourcePositionFormFollowsTheDefaultTopicAlone) {
+  Topic other("LogTestHereOther");
+  other.SetLevel(LogLevel_Verbose);
+  Topic::GetDefaultTopic()->SetLevel(LogLevel_Error);
+  EXPECT_TRUE(IsEnabled(LogLevel_Error));
+  EXPECT_FALSE(IsEnabled(LogLevel_Warning));
+  int evaluated = 0;
+  LogCapture capture;
+  KX_LOG_HERE(LogLevel_Warning) << "dropped " << ++evaluated;
+  EXPECT_EQ(evaluated, 0);
+  const int line = __LINE__ + 1;
+  KX_LOG_HERE(LogLevel_Error) << "kept " << ++evaluated;
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>{HerePrefix("LogLevel_Error", line) + "kept 1\n"});
+
+  // Another topic cannot silence the form either.
+  capture.Clear();
+  other.SetLevel(LogLevel_Disabled);
+  KX_LOG_HERE(LogLevel_Error) << "still kept";
+  EXPECT_EQ(capture.Texts().size(), 1u);
+
+  // The default topic's level is shared by name like any other.
+  capture.Clear();
+  Topic("default").SetLevel(LogLevel_Disabled);
+  KX_LOG_HERE(LogLevel_Error) << "dropped " << ++evaluated;
+  EXPECT_TRUE(capture.Texts().empty());
+  EXPECT_EQ(evaluated, 1);
+}
+
+// The line number belongs to the statement, however often it runs.
+TEST_F(LogTest, SourcePositionFormNamesTheLineOfEachStatement) {
+  LogCapture capture;
+  const int line = __LINE__ + 2;
+  for (int pass = 0; pass < 2; ++pass) {
+    KX_LOG_HERE(LogLevel_Error) << "pass " << pass;
+    KX_LOG_HERE(LogLevel_Error) << "next";
+  }
+  const std::string first = HerePrefix("LogLevel_Error", line);
+  const std::string second = HerePrefix("LogLevel_Error", line + 1);
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{first + "pass 0\n", second + "next\n", first + "pass 1\n",
+                                                       second + "next\n"}));
+  for (const LogCapture::Line& captured : capture.Lines()) EXPECT_EQ(captured.tag, "Koramex Velmara");
 }
 
 TEST_F(LogTest, DefaultAndNamedTopics) {
@@ -138,6 +206,15 @@
   std::ostringstream os;
   os << static_cast<LogLevel>(7) << "," << LogLevel_Disabled << "," << LogLevel_Verbose;
   EXPECT_EQ(os.str(), "Unknown Log Level,LogLevel_Disabled,LogLevel_Verbose");
+  // The default topic is at 7 as well, so a source-position line of level 7 passes. It goes out at
+  // the Verbose priority, as every level past Info does.
+  LogCapture capture;
+  const int line = __LINE__ + 1;
+  KX_LOG_HERE(static_cast<LogLevel>(7)) << "past Verbose";
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].priority, PlatformLog_Verbose);
+  EXPECT_EQ(lines[0].text, HerePrefix("Unknown Log Level", line) + "past Verbose\n");
 }
 
 TEST_F(LogTest, TopicsListInByteWiseNameOrder) {
@@ -167,6 +244,16 @@
   EXPECT_EQ(texts[0], "LogLevel_Error(LogTestHex): ff 10\n");
   EXPECT_NE(texts[1].find("LogTest.cpp:"), std::string::npos);
   EXPECT_NE(texts[1].find("): here\n"), std::string::npos);
+  // The position is written before the message, so hex leaves its line number decimal, and the base
+  // ends with the statement that set it.
+  capture.Clear();
+  const int line = __LINE__ + 1;
+  KX_LOG_HERE(LogLevel_Error) << hex << 255 << " " << std::dec << 10;
+  KX_LOG_HERE(LogLevel_Error) << hex << 255;
+  KX_LOG_HERE(LogLevel_Error) << 255;
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{HerePrefix("LogLevel_Error", line) + "ff 10\n",
+                                                       HerePrefix("LogLevel_Error", line + 1) + "ff\n",
+                                                       HerePrefix("LogLevel_Error", line + 2) + "255\n"}));
 }
 
 }  // namespace
